The formula tests for the one-ink and four-ink screens each spell out the same rules: the extent is the source's, alpha is the clipped source alpha, and colors are scaled by it. State these rules once, so that each test shows only its own color formula and the two cannot drift apart. What is checked must stay the same.

Both tests first expect the image's extent to equal `Extent::Of(source.region)`. Then they call `ExpectPixels` on `source.region.GrownBy(1)` with a lambda that fetches the clipped alpha, returns it for channel 3, and multiplies every color by it at the end. None of this distinguishes one screen from another. The part that does, a tone against rings or dots in one test and the product of two printed inks in the other, sits between those steps. If the alpha rule changed, both lambdas would have to follow, and a slip in one would look like a difference between the filters.

I want one helper, `ExpectScreened`, that takes the image, the source and a function giving the unpremultiplied color. It checks the extent, supplies alpha and does the multiplication. `ExpectPixels` already accepts a `Slow`, so the color function can have the same type and no new signature is needed. Merging the two tests into one loop would be the other route, but the four-ink test has two extra inputs and a longer formula, so a merged body would need more branches than it saves. The helper belongs in this file, because clipping the source and preserving its alpha is a rule of these screens and not of every filter that uses `ExpectPixels`.

The color function must never be called for channel 3, because the four-ink formula indexes `degrees`, which has three elements. The conditional in the helper ensures that, as the early return does today. The one-ink formula ignores the channel, so its lambda leaves that parameter unnamed. The grown region stays in the helper, so the ring of pixels just outside the source is still compared.

The expected values do not change. If `Drawn` gives 0.7 for a pixel whose alpha is 0.5, the one-ink lambda returns 0.35 today; afterwards it returns 0.7 and the helper makes 0.35 of it. If the two printed inks are 0.25 and 0.5 at that alpha, the four-ink result is 0.75 * 0.5 * 0.5 = 0.1875 both ways, with the multiplications in the same order. Channel 3 gives 0.5 in each case. The one visible difference is that a wrong extent is reported at the helper's line, though still under the name of the running test. The two existing tests pin all of this down, so no new case is needed.

@@ -67,6 +67,15 @@
     return strength * (std::sin(kWhole * (dx * c + dy * n) / width) + std::sin(kWhole * (dy * c - dx * n) / width));
 }
 
+// Expects the extent and the clipped alpha of the source, and colors that match a function once it is premultiplied.
+void ExpectScreened(const ImageRef& image, const Source& source, const Slow& straightColor) {
+    EXPECT_EQ(image->GetExtent(), Extent::Of(source.region));
+    ExpectPixels(image, source.region.GrownBy(1), [&](std::int64_t x, std::int64_t y, std::size_t channel) {
+        const double alpha = Clipped(source, x, y, 3);
+        return channel == 3 ? alpha : straightColor(x, y, channel) * alpha;
+    });
+}
+
 TEST(ScreenTest, OneInkScreensMatchTheFormula) {
     Random random;
     for (int round = 0; round < 20; ++round) {
@@ -74,12 +83,9 @@
         const Setting s = RandomSetting(random);
         for (const bool isRound : {true, false}) {
             const ImageRef image = Output(isRound ? "CICircularScreen" : "CIDotScreen", source.image, ValuesOf(s));
-            EXPECT_EQ(image->GetExtent(), Extent::Of(source.region));
-            ExpectPixels(image, source.region.GrownBy(1), [&](std::int64_t x, std::int64_t y, std::size_t channel) {
-                const double alpha = Clipped(source, x, y, 3);
-                if (channel == 3) return alpha;
+            ExpectScreened(image, source, [&](std::int64_t x, std::int64_t y, std::size_t) {
                 const double pattern = isRound ? Rings(s, x, y) : Dots(s, x, y, 0);
-                return Drawn(s, Tone(source, x, y), pattern) * alpha;
+                return Drawn(s, Tone(source, x, y), pattern);
             });
         }
     }
@@ -95,10 +101,7 @@
         values.push_back({"inputGCR", {gcr}});
         values.push_back({"inputUCR", {ucr}});
         const ImageRef image = Output("CICMYKHalftone", source.image, values);
-        EXPECT_EQ(image->GetExtent(), Extent::Of(source.region));
-        ExpectPixels(image, source.region.GrownBy(1), [&](std::int64_t x, std::int64_t y, std::size_t channel) {
-            const double alpha = Clipped(source, x, y, 3);
-            if (channel == 3) return alpha;
+        ExpectScreened(image, source, [&](std::int64_t x, std::int64_t y, std::size_t channel) {
             double least = 1;
             for (std::size_t ink = 0; ink < 3; ++ink) least = std::min(least, 1 - Straight(source, x, y, ink));
             const double black = gcr * least * least, degrees[] = {75, 15, 0};
@@ -106,7 +109,7 @@
                 return Drawn(s, ink, Dots(s, x, y, turned / 360 * kWhole));
             };
             const double own = std::max(1 - Straight(source, x, y, channel) - ucr * black, 0.0);
-            return (1 - printed(own, degrees[channel])) * (1 - printed(black, 45)) * alpha;
+            return (1 - printed(own, degrees[channel])) * (1 - printed(black, 45));
         });
     }
 }
